When a callback throws during a walk and the caller catches the exception, the PTraversal is left damaged. m_depth keeps the level at which the exception passed through. The next walk with the same object then reports depths that are too high, and a depth-first walk goes on to the start node's siblings. A breadth-first walk over a long sibling chain also leaks its heap records. A traversal should be as usable after an exception as after an ordinary stop, with nothing leaked. Walks in which nothing throws must keep their callback order, depths and results.

Both walks keep their state by hand. The depth-first walk increments m_depth, recurses into the first child, decrements m_depth and then tests the result. The breadth-first walk does the same around its second pass, and it also frees its sibling records at the very end when they came from the heap. All of this works as long as control comes back through the normal path, which includes a callback that stops the walk by its return value.

An exception does not come back that way. If preTraversalCallback, traversalVisit or postTraversalCallback throws below the start node, the pending decrements are passed over. m_depth is a member of the traversal, so the wrong value survives the walk. The header documents getDepth as 0 at the start node, and after such an exception that is no longer true for the next walk.

The depth-first walk suffers more than a wrong number. It decides whether to follow siblings by testing m_depth against 0, on the assumption that 0 means the start level. With a leftover level this test succeeds at the start node too, and the walk leaves the subtree it was asked to cover. Several callers wrap the walk in a run(node) method on a traversal object, so using one object for more than one walk is probably normal.

Take a node A with a child B, a child C under B, and a sibling S after A. Suppose the pre callback throws at C during a depth-first walk from A. At that moment m_depth is 2, and today it stays 2. A second walk from A with the same object then gives depth 2 at A, 3 at B and 4 at C, and after A it moves on to S because m_depth is not 0. With the level restored during unwinding, the second walk gives 0, 1 and 2 and ends after A.

The breadth-first walk has the same problem whenever the exception comes from below the start chain. In addition, a chain of more than c_siblingBatch nodes, which is 64, takes its records from PMalloc, and PFree is reached only at the bottom of the function. A chain of 65 siblings whose tenth pre callback throws loses the block for all 65 records. With two pointers and a 32-bit enumerator per record, that is 1560 bytes on a 64-bit build. A chain of 64 or fewer loses nothing, because its records are in the stack frame.

The remedy is to tie both pieces of state to object lifetime. A small DepthScope increments the depth it is given and decrements it in its destructor, and a RecordBuffer owns the records, in its own array or on the heap, and frees a heap block in its destructor. Unwinding runs those destructors as an ordinary return does, so an exception and a stop leave the traversal in the same condition.

Setting m_depth to 0 at the start of a walk looks simpler, but it does not work here. The function that starts a walk is also the one that recurses, so it cannot tell a start from a deeper level. A catch block that repairs the state and rethrows would work, but it would repeat the cleanup next to the normal path in both functions. A std::vector for the records would release its memory, but it would allocate for every chain, whereas short chains use no heap at present. RecordBuffer keeps the limit of 64 and the PMalloc and PFree pair.

Once cleanup no longer depends on reaching the end of the function, the breadth-first walk gets simpler. The result variable and the breaks exist only to lead every stop to the cleanup after the loops, so a stop can return 0 directly. The second pass no longer has to lower the level around postTraversalCallback and raise it again. It raises the level only around the recursion into the children, and the post callback then runs at the level of its own node. That is the depth it sees today.

The order of evaluation needs some care. In the depth-first walk, m_depth is already raised when getChildTraversalContext is called, and an override could conceivably look at the depth. I therefore construct the scope before the recursive call and its arguments. In the breadth-first walk the child context is taken in the first pass, before any level is raised, and that line stays as it is. The sibling count and the test on filled also stay, so a chain that a callback lengthens is still cut at the counted length.

Failure to get the records keeps its meaning: the walk returns 0 before any callback of that chain runs. RecordBuffer reports this through isValid, and its destructor may then pass null to PFree, which is documented to ignore it. If PMalloc itself throws, as a test's terminate hook may do when memory runs out, no block exists to free, and the scopes of the outer levels still restore m_depth.

SiblingRecord is a private type of PTraversal, so a helper at file level cannot name it. Making RecordBuffer a template solves this, because the member function names the type and the batch size when it creates the buffer. The header does not have to change. The records remain uninitialised until the first pass fills them, as they are now, so the buffer adds no clearing cost. Both helpers refuse copying, since a copy would decrement or free twice.

A test should throw from a pre callback two levels down, catch the exception, and check that getDepth is 0 and that a second depth-first walk sees 0, 1 and 2 and does not visit the start node's sibling. The breadth-first walk needs the same check with a throw from a post callback below the start chain. A chain of 65 siblings with a throwing callback should leave the heap's allocation count where it was before the walk. The existing checks of callback order and of stops should pass unchanged, because those paths produce the same calls and results.

@@ -6,6 +6,50 @@
 
 namespace PSSG
 {
+namespace
+{
+// Raises a walk's depth by one level for as long as it lives. The destructor lowers it again on
+// every way out of the block, an exception from a callback included.
+class DepthScope
+{
+public:
+    explicit DepthScope(int32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int32_t& m_depth;
+};
+
+// Uninitialised room for count records: inside the object up to Batch of them, else one heap
+// block that the destructor frees.
+template <typename Record, int32_t Batch>
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(int32_t count)
+        : m_records(count > Batch ? static_cast<Record*>(PMalloc(sizeof(Record) * size_t(count))) : m_local)
+    {
+    }
+    ~RecordBuffer()
+    {
+        if (m_records != m_local)
+            PFree(m_records);
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // False when the heap had no block for the records.
+    bool isValid() const { return m_records != nullptr; }
+    Record& operator[](int32_t index) { return m_records[index]; }
+
+private:
+    Record m_local[Batch];
+    Record* m_records;
+};
+} // namespace
+
 // Starts at 1, and construction is the only place in this file that advances it.
 uint32_t PTraversal::s_nextTraversalID = 1;
 
@@ -32,20 +76,18 @@
         node->traversalVisit(this, context);
         if (next != PE_TRAVERSAL_SKIP_CHILDREN && node->getFirstChild() != nullptr)
         {
-            ++m_depth;
-            const int32_t result =
-                traverseDepthFirstRecurse(node->getFirstChild(), node->getChildTraversalContext(context));
-            // The level is restored before the result is tested, so m_depth is back at its
-            // starting value even when a callback ends the walk.
-            --m_depth;
-            if (result == 0)
+            // The level is restored however this block is left, so m_depth is back at its
+            // starting value even when a callback ends the walk or throws.
+            const DepthScope level(m_depth);
+            if (traverseDepthFirstRecurse(node->getFirstChild(), node->getChildTraversalContext(context)) == 0)
                 return 0;
         }
         // PE_TRAVERSAL_STOP_AFTER_THIS_NODE is tested only here, so the node's children and post
         // callback still run first. The 0 then ends every calling level too.
         if (!postTraversalCallback(node, context) || next == PE_TRAVERSAL_STOP_AFTER_THIS_NODE)
             return 0;
-        // At the start level only the start node is walked, not its siblings.
+        // At the start level only the start node is walked, not its siblings. The test relies on
+        // every earlier walk having left m_depth as it found it.
         node = m_depth != 0 ? node->getNextSibling() : nullptr;
     }
     return 1;
@@ -65,16 +107,10 @@
     // Ordinary sibling chains fit the stack; a very long one (a corrupt or
     // generated scene) takes its records from the heap rather than
     // overflowing the stack. No memory for them stops the walk.
-    SiblingRecord local[c_siblingBatch];
-    SiblingRecord* records = local;
-    if (count > c_siblingBatch)
-    {
-        records = static_cast<SiblingRecord*>(PMalloc(sizeof(SiblingRecord) * size_t(count)));
-        if (records == nullptr)
-            return 0;
-    }
+    RecordBuffer<SiblingRecord, c_siblingBatch> records(count);
+    if (!records.isValid())
+        return 0;
 
-    int32_t result = 1;
     int32_t filled = 0;
     // The records were sized by the count above, so the test on filled keeps a chain that a
     // callback lengthens from running past them.
@@ -85,8 +121,7 @@
         {
             // Siblings already recorded get neither their children nor a post callback, because
             // the second pass is skipped.
-            result = 0;
-            break;
+            return 0;
         }
         sibling->traversalVisit(this, context);
         SiblingRecord& record = records[filled++];
@@ -97,35 +132,20 @@
                                     : nullptr;
     }
 
-    if (result != 0)
+    for (int32_t i = 0; i < filled; ++i)
     {
-        ++m_depth;
-        for (int32_t i = 0; i < filled; ++i)
+        const SiblingRecord& record = records[i];
+        if (record.m_node->getFirstChild() != nullptr && record.m_continue != PE_TRAVERSAL_SKIP_CHILDREN)
         {
-            const SiblingRecord& record = records[i];
-            if (record.m_node->getFirstChild() != nullptr && record.m_continue != PE_TRAVERSAL_SKIP_CHILDREN)
-            {
-                result = traverseBreadthFirstRecurse(record.m_node->getFirstChild(), record.m_childContext);
-                if (result == 0)
-                    break;
-            }
-            // Post callbacks see the level of the node they are called for.
-            --m_depth;
-            const bool goOn = postTraversalCallback(record.m_node, context);
-            ++m_depth;
-            if (!goOn)
-            {
-                result = 0;
-                break;
-            }
+            const DepthScope level(m_depth);
+            if (traverseBreadthFirstRecurse(record.m_node->getFirstChild(), record.m_childContext) == 0)
+                return 0;
         }
-        --m_depth;
+        // Outside the scope above: post callbacks see the level of the node they are called for.
+        if (!postTraversalCallback(record.m_node, context))
+            return 0;
     }
-
-    // The stops inside the loops leave by break, not return, so that heap records are freed here.
-    if (records != local)
-        PFree(records);
-    return result;
+    return 1;
 }
 
 } // namespace PSSG
